On a day with many programmes, the operator has to scroll through today's grid and read row by row to reach a programme, for example before playing it by hand. Please let them find programmes by part of the name on this page. Typing should select a matching row. There should be keys for the next and previous match, because a name can occur several times a day. The page should also say how many matches there are, or that there are none. A search without a match must leave the selection alone. Ctrl+F should reach the field.

The row under the header holds the hint label and then a stretch, so the right side of that line is empty. The hint tells the operator that a right click plays or stops a programme, and that menu acts on the programme selected in today's grid. Getting the right row selected is therefore the real first step of a manual play, and this page offers no field for it.

The selection already has one well-defined path. The `currentRowChanged` handler stores the programme's iid in `m_selectedIid` when the row holds a programme, and the `programmeStarted` handler goes through `selectRow`. If a find also goes through `selectRow`, the iid of the found programme is recorded by the same handler. A later reload then treats it like a row the operator clicked.

The alternative I consider first is a filter that hides the rows that do not match. I reject it because the handlers around the selection map programmes to rows with `m_model->rowOf`, and a proxy that drops rows would make those numbers wrong. It would also hide the programme on air while a forgotten text sits in the field. Moving the selection leaves every row where it is.

The search itself is two small functions. `rowsNamed` lists the rows whose programme name contains the trimmed text, ignoring case, and returns an empty list for blank text. `matchFrom` picks one row from that ascending list, given the current row and a `FindStep`. Keeping the list separate from the choice lets the match count use the same list, so the count and the movement cannot disagree.

Typing and stepping need different starting points. While the operator types, `FindStep::Here` accepts the current row, so a longer text stays on the same row as long as that row still matches. Enter and Down use `FindStep::Next`, which looks strictly after the current row, while Shift+Enter and Up use `FindStep::Previous`, which looks strictly before it. All three wrap around at the ends of the list.

Take a day whose rows 0 to 5 are 早操音乐, 上课铃, 升旗音乐, 上课铃, 午间新闻 and 上课铃, with row 2 selected. Today the operator has to spot the next bell by eye and click it. With the find field, typing 上课 gives the matches 1, 3 and 5, and the first one at or after row 2 is row 3. The label reads 第 2 个，共 3 个. Enter goes to row 5, and another Enter wraps to row 1. Shift+Enter from row 1 wraps back to row 5.

Now take the same day and the text 放学. The list of matches is empty, `matchFrom` returns -1, and the label reads 没有找到. The -1 must not reach `selectRow`, because that function treats a row outside the model as a request to clear the selection. The callback therefore checks for `row >= 0` first, and row 2 stays selected. Without that check, a typing mistake would leave the right-click menu with no programme.

When nothing is selected, the current index has row -1. `Here` and `Next` then both give the first match, and `Previous` gives the last one, so none of the steps needs a special case. An empty grid gives no matches at all, and nothing moves.

The scheduler can move the selection while a text is in the field, since a starting programme takes the selection to its own row. I leave that rule alone. The label has to follow, though, so it is refreshed on `currentRowChanged` as well as on `textChanged`. If row 4 starts in the example above, the label changes to 共 3 个, because the current row is no longer a match, and the next Enter goes on to row 5.

A reload can change the rows without changing the text, so the label also refreshes on the model's `modelReset`. That refresh only counts and never moves the selection, because choosing a row after a reload is already the page's own job. The label is the context object of these three connections. It is created before the field, so it should also be destroyed first, and its handler then never runs with a dangling pointer to either widget.

The keys need a small `QLineEdit` subclass, because `returnPressed` does not tell whether Shift was held. `FindField` needs no signals of its own: it takes a callback and calls it with the text and the step. Escape clears a field that has text and otherwise goes on to the base class, so an empty field does not swallow it. Clearing the text leaves the selection where the search put it, which is the reason for searching in the first place.

A new input on this page must not disturb the keyboard habits of the operator. The field has `Qt::ClickFocus`, so Tab skips it and it should not take the initial focus when the window opens. Ctrl+F is a `QShortcut` limited to the page and its children, and it focuses the field and selects the old text. `PlayerKeys` uses several Ctrl combinations, but F is not among them. Whether the main window binds Ctrl+F itself still has to be checked, since two active bindings would be ambiguous.

The layout places the count before the field, after the stretch. The count's width changes between an empty text, 没有找到 and 第 2 个，共 3 个, and in this order it grows into the empty space while the field stays at the right edge. The functions and the class live in the file's unnamed namespace and the widgets are locals of the constructor, so the class declaration stays as it is. The object names `findField` and `findCount` make both reachable with `findChild`.

A test should build a day with a repeated name, type part of it into `findField`, and check both the selected programme and the text of `findCount`. It should step forward past the last match and backward past the first, to pin down the wrap at both ends. It should also check that a text without a match keeps the selected programme, that Escape empties the field and keeps the row, and that a reload while a text is in the field updates the count. The last case worth having is a programme start during a search, after which the started programme is selected and Enter continues from its row.

@@ -6,7 +6,9 @@
  * of current row records the iid, and each model reset restores it. A starting programme takes the
  * selection to its own row, and an ending one moves it to the programme on air or the next one.
  * The right-click menu and the player keys are shared between the grid, the play list and the
- * transport panel's time boxes.
+ * transport panel's time boxes. The find field beside the menu hint moves the selection to the
+ * programmes whose names contain its text; it hides no rows, and a text without a match leaves
+ * the selection where it is.
  */
 #include "TodayPage.h"
 
@@ -32,15 +34,20 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace belvox {
 
@@ -115,6 +122,97 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Where a find looks from the current row: at that row and on (while the text is typed), or
+// strictly after or before it (the keys).
+enum class FindStep { Here, Next, Previous };
+
+// The find field: every change of its text looks from the current row on, Enter and Down go to
+// the next match, Shift+Enter and Up to the previous one, and Escape empties the field.
+class FindField : public QLineEdit
+{
+public:
+    using Go = std::function<void(const QString &text, FindStep step)>;
+
+    FindField(Go go, QWidget *parent) : QLineEdit(parent), m_go(std::move(go))
+    {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_go(text, FindStep::Here); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_go(text(), shift ? FindStep::Previous : FindStep::Next);
+            return;
+        case Qt::Key_Down:
+            m_go(text(), FindStep::Next);
+            return;
+        case Qt::Key_Up:
+            m_go(text(), FindStep::Previous);
+            return;
+        case Qt::Key_Escape:
+            // An empty field has no use for the key and passes it on.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Go m_go;
+};
+
+// The rows whose programme name contains the text, in ascending order; none for a blank text.
+QList<int> rowsNamed(const TodayGridModel &model, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<Programme> p = model.programmeAt(row);
+        if (p && p->name.contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match a step leads to from a row, going round at either end; -1 without matches.
+int matchFrom(const QList<int> &matches, int row, FindStep step)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+        return at == matches.begin() ? matches.last() : *std::prev(at);
+    }
+    const int from = step == FindStep::Next ? row + 1 : row;
+    const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+    return at == matches.end() ? matches.first() : *at;
+}
+
+// What the label beside the find field says: which match the current row is, and of how many.
+QString matchText(const QString &text, const QList<int> &matches, int row)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (matches.isEmpty())
+        return QStringLiteral("没有找到");
+    const int at = int(matches.indexOf(row));
+    if (at < 0)
+        return QStringLiteral("共 %1 个").arg(matches.size());
+    return QStringLiteral("第 %1 个，共 %2 个").arg(at + 1).arg(matches.size());
 }
 
 // Widest text a column usually shows, next to its title.
@@ -239,6 +337,30 @@
     auto *hintRow = new QHBoxLayout;
     hintRow->addWidget(hint);
     hintRow->addStretch(1);
+    auto *findCount = makeLabel(this, "findCount");
+    auto *find = new FindField(
+        [this](const QString &text, FindStep step) {
+            const int row =
+                matchFrom(rowsNamed(*m_model, text), m_grid->currentIndex().row(), step);
+            // selectRow would clear the selection for -1; without a match it stays.
+            if (row >= 0)
+                selectRow(row);
+        },
+        this);
+    find->setObjectName(QStringLiteral("findField"));
+    find->setPlaceholderText(QStringLiteral("查找节目 (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("回车：下一个；Shift+回车：上一个；Esc：清除"));
+    // Reached by a click or Ctrl+F only, so that the page's Tab order stays as it is.
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The count comes first: it grows into the stretch, and the field does not move.
+    hintRow->addWidget(findCount);
+    hintRow->addWidget(find);
 
     m_splitter = new ShareKeepingSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("todaySplitter"));
@@ -272,6 +394,17 @@
                 if (const auto p = m_model->programmeAt(current.row()))
                     m_selectedIid = p->iid;
             });
+    // The count follows the text, the current row (a starting programme moves it too) and the
+    // rows themselves.
+    const auto showMatches = [this, find, findCount] {
+        const QString text = find->text();
+        findCount->setText(
+            matchText(text, rowsNamed(*m_model, text), m_grid->currentIndex().row()));
+    };
+    connect(find, &QLineEdit::textChanged, findCount, showMatches);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, findCount,
+            showMatches);
+    connect(m_model, &QAbstractItemModel::modelReset, findCount, showMatches);
     connect(&m_d.scheduler, &Scheduler::programmeStarted, this,
             [this](const Programme &p) { selectRow(m_model->rowOf(p.iid)); });
     // When a programme has ended (and the next one may have started in the same second), the
